When the window is too narrow for a status message, the capsule shortens the message in the middle and the hidden part cannot be read anywhere on it. Let users read the whole message by hovering over the capsule whenever its text is shortened, and show no tooltip when the text fits.

The capsule draws m_message through elidedText with Qt::ElideMiddle, limited to textRect.width(). The result goes straight into drawText, so nothing records whether the text was shortened, and paintEvent offers no other way to reach the missing middle. In a status line that middle may well be a folder name or the reason for a failure.

A tooltip suits this because it takes no space and leaves clicks alone. I could set it in refresh(), where the message arrives, but whether the text fits also depends on the capsule's width, which probably follows the parent's size without going through refresh(). paintEvent already works out the exact room, including the part reserved for the link, so comparing the drawn string with m_message there gives the right answer for what is on screen. The tooltip has to be settled before the early return for an empty link, since most messages probably have no link. I call setToolTip only when the value differs, so ordinary repaints send no needless change events.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. I therefore pass the message through Qt::convertFromPlainText, which escapes characters such as angle brackets and yields a paragraph that can wrap. Its default mode turns spaces into non-breaking ones, so I ask for Qt::WhiteSpaceNormal. The price is that a run of several spaces shows as one in the tooltip, which I accept. The function needs the QTextDocument header.

Take a message 420 px wide with 300 px of room: today it is drawn with an ellipsis and nothing more, whereas afterwards the drawing is the same and the tooltip holds the full message. With 500 px of room, elidedText returns the message unchanged and the tooltip is empty. A test should paint a long message in a narrow parent, check that the tooltip is set, then widen the parent and check that it clears after the repaint. A message containing an angle bracket is worth including.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace {
 constexpr int horizontalPadding = 12;
@@ -145,8 +146,16 @@
     // right; too-long text is elided in the middle.
     const QRect textRect =
         rect().adjusted(horizontalPadding - 2, 0, -horizontalPadding + 2 - linkWidth(), 0);
-    painter.drawText(textRect, Qt::AlignCenter,
-                     fontMetrics().elidedText(m_message, Qt::ElideMiddle, textRect.width()));
+    const QString shown = fontMetrics().elidedText(m_message, Qt::ElideMiddle, textRect.width());
+    painter.drawText(textRect, Qt::AlignCenter, shown);
+    // An elided message can be read in full in the tooltip. Settled here rather than in refresh(),
+    // because the room for the text also changes with the capsule's width. The conversion escapes
+    // markup characters in the message and lets the tooltip wrap a long one.
+    const QString fullText = shown == m_message
+                                 ? QString()
+                                 : Qt::convertFromPlainText(m_message, Qt::WhiteSpaceNormal);
+    if (toolTip() != fullText)
+        setToolTip(fullText);
     const QRect link = linkRect();
     if (link.isEmpty())
         return;
